The tray tests do not leave the TALLOWBY_TRAY environment variable as they found it. The backend choice test sets it to "record" and then unsets it, so a value given by whoever started the test program is gone for the rest of the process. The real tray test starts its probe with whatever value is present at that moment, so what the probe gets depends on which tests ran before it. The choice test should leave the variable as it found it, and the probe should always start without it, so that neither test depends on run order.

TALLOWBY_TRAY belongs to the whole process, but RecordsWithoutATrayOrWhenAsked treats it as its own. It calls qputenv with "record", checks the chosen backend, then calls qunsetenv and checks again. The test does save the backend it replaces in previous, yet it saves nothing about the variable. The qunsetenv call is right as preparation for the second check, but it is also the last thing that happens to the variable, so it doubles as a wrong cleanup.

The loss matters because the variable is a supported setting: the program picks the recording backend when it is "record", which suits unattended runs. Suppose the test program is started with TALLOWBY_TRAY=record. Under the present lines the variable is "record" before the choice test and unset after it, and anything later in the same process that chooses a backend decides without the runner's setting. With the new lines the variable is "record" again once the test returns. If the variable was unset at the start, it ends unset in both cases.

Restoring the value is not enough by itself, because ClicksArriveAsMouseMessages has the opposite need. It runs a separate probe program, which probably inherits this process's environment and probably goes through the same backend choice; both are still worth checking in the probe and its runner. With "record" inherited, such a probe would record instead of showing an icon, and the expected line "double: 513 514 515 514" could not appear. Today, in a full run started with "record", the choice test happens to remove the variable first, whereas running the real tray test alone passes "record" on. If I only repaired the choice test, the full run would start to behave like the lone run. So the real tray test has to clear the variable itself while the probe runs.

Both tests therefore need the same thing: a known starting state and a faithful return to the earlier one. I put that into a small class, ScopedTrayVariable, whose constructor remembers the value and unsets the variable, and whose destructor puts the remembered state back. Saving and restoring by hand in each body would be shorter for one test. However, the real tray test contains ASSERT_TRUE and ASSERT_EQ, which return from the body on failure, and a restore written at the end would then be skipped. A destructor runs on that path too.

A fixture with SetUp and TearDown would also survive a failed assertion, but it would tie together two tests that share nothing else, and the real tray test may still skip before it needs any of this. I create the guard there after the GTEST_SKIP line, so a skipped run does not touch the variable at all.

The remembered value has to distinguish an unset variable from one set to an empty string, since qgetenv returns an empty QByteArray for both. I use qEnvironmentVariableIsSet to decide whether to fill a std::optional<QByteArray>, and the destructor calls qputenv only when that optional holds a value. Copying the guard would restore the variable twice, so copying is disabled.

Order matters a little in the choice test. The guard is declared first, so its destructor runs after the test body has finished, including the call that reinstates the previous backend. If previous is null, the backend is chosen on next use, and by the time a later test asks for it the runner's value is back. The two existing dynamic_cast checks stay as they are and see the same values as before: "record" for the first and an unset variable for the second.

The guard deserves a direct check, because an ordinary run without the variable would not notice a broken restore. The test should pin down both directions. Starting from "record", a nested guard must show the variable as unset while it lives, and "record" must be back afterwards. Starting from unset, a nested guard that sets "record" must leave the variable unset when it goes. An outer guard around the whole test keeps the test itself from leaking, which is the very fault it checks for.

@@ -4,6 +4,9 @@
  * answers add, modify and delete through a recording backend that keeps every call. The backend
  * choice falls back to recording. One test drives a real tray through a separate probe program.
  */
+#include <QByteArray>
+#include <optional>
+
 #include "platform/shell/NotifyIcon.h"
 #include "platform/shell/RecordingNotifyIconBackend.h"
 #include "platform/shell/TrayMessages.h"
@@ -16,6 +19,32 @@
 struct Collector : NotifyIconSink {
   std::vector<int> messages;
   void notifyIconMessage(int message) override { messages.push_back(message); }
+};
+
+// TALLOWBY_TRAY belongs to the whole process. While this lives the variable is the test's, unset to
+// begin with; afterwards it is again as the runner had it.
+class ScopedTrayVariable {
+ public:
+  ScopedTrayVariable() {
+    if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+    clear();
+  }
+  ~ScopedTrayVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  ScopedTrayVariable(const ScopedTrayVariable&) = delete;
+  ScopedTrayVariable& operator=(const ScopedTrayVariable&) = delete;
+
+  void set(const QByteArray& value) { qputenv(kName, value); }
+  void clear() { qunsetenv(kName); }
+
+ private:
+  static constexpr char kName[] = "TALLOWBY_TRAY";
+  std::optional<QByteArray> before_;
 };
 
 TEST(TrayMessages, ActivationsBecomeTheShellsMouseMessages) {
@@ -99,14 +128,31 @@
   EXPECT_EQ(sink_.messages.size(), 6u);
 }
 
+TEST(TrayVariable, ComesBackAsItWasFound) {
+  ScopedTrayVariable outer;
+  outer.set("record");
+  {
+    ScopedTrayVariable inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALLOWBY_TRAY"));
+  }
+  EXPECT_EQ(qgetenv("TALLOWBY_TRAY"), "record");
+  outer.clear();
+  {
+    ScopedTrayVariable inner;
+    inner.set("record");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TALLOWBY_TRAY"));
+}
+
 TEST(NotifyIconBackendChoice, RecordsWithoutATrayOrWhenAsked) {
+  ScopedTrayVariable variable;
   auto previous = setNotifyIconBackend(nullptr);
   // TALLOWBY_TRAY set to "record" forces the recording backend; passing nullptr clears the choice
   // so notifyIconBackend picks again.
-  qputenv("TALLOWBY_TRAY", "record");
+  variable.set("record");
   EXPECT_NE(dynamic_cast<RecordingNotifyIconBackend*>(&notifyIconBackend()), nullptr);
   setNotifyIconBackend(nullptr);
-  qunsetenv("TALLOWBY_TRAY");
+  variable.clear();
   // Offscreen there is no tray.
   EXPECT_NE(dynamic_cast<RecordingNotifyIconBackend*>(&notifyIconBackend()), nullptr);
   setNotifyIconBackend(previous);
@@ -116,6 +162,8 @@
 TEST(RealTray, ClicksArriveAsMouseMessages) {
   const QString unavailable = testsupport::realTrayUnavailable();
   if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+  // The probe needs the desktop's tray even when the runner asks for the recording one.
+  ScopedTrayVariable unsetForProbe;
   // The probe runs as its own process and prints one line per gesture, or its failure reason,
   // which the assertion below shows.
   const testsupport::ProbeRun probe = testsupport::runTrayProbe(TRAY_PROBE);
